When a sound is played on whichever channel is free (channel -1) and every mixer channel is busy, the new sound is silently lost. The player then hears older sounds finish while the newest event, the one that matters most, makes no noise. In that situation the new sound should be heard in place of the oldest playing sound that was also played without naming a channel. Sounds sent to a particular channel, such as the fuse, must not be cut to make room. If only such sounds are playing, the new one may still be dropped.

playsound passes its channel argument straight to Mix_PlayChannel. For -1 the mixer looks for the first free channel, and it returns -1 when it finds none. The present code does not look at that result: it goes on to call Mix_SetPanning with the returned -1, which names no channel that could be centred. The sound is gone, and the caller cannot know, because playsound returns void.

The need is to choose what gives way when the mixer is full. In a burst of effects the newest sound belongs to what has just happened on the screen, while the oldest one is the nearest to having done its work. Replacing the oldest is therefore the natural rule, but it cannot apply to every channel. The game loop asks channel_playing(fuse_channel) to follow the fuse, and the spray code waits on spray_channel. Cutting a sound that a caller sent to its own channel would disturb such logic. Only sounds played with -1 may give way, since their callers never learned where they went.

The mixer does not record whether a channel was named or picked, so I keep that here. unplaced_plays holds one number per channel: a running count for a sound played with -1, and 0 when the latest sound was sent to that channel by name. The smallest non-zero number among the channels still playing marks the oldest candidate. SDL_mixer has channel groups with a query for the oldest member, but a group is a fixed set of channels. A -1 sound can land on any channel, including the ones callers name, so the groups would need regrouping at every play. Reserving channels for the named sounds is another possibility, but it would change where -1 sounds go even when there is plenty of room. A small array avoids both problems and needs only mixer calls that this file already makes.

Take eight channels and eight long sounds played with -1. They fill channels 0 to 7 and get the numbers 1 to 8. For a ninth, Mix_PlayChannel returns -1 today and nothing new is heard. With the new code oldest_unplaced_channel returns 0, the ninth sound replaces the one there and channel 0 gets the number 9. A tenth then takes channel 1, whose number 2 is now the smallest.

Now let the fuse start first on channel 2 by name, followed by seven sounds played with -1. Those occupy channels 0, 1, 3, 4, 5, 6 and 7 with the numbers 1 to 7, while channel 2 holds 0. The next -1 sound is dropped today. With the new code it goes to channel 0, and the fuse burns on. If all eight channels hold named sounds, the search returns -1 and playsound returns early, so the new sound is still lost, as it is now.

Some details need care. A sound that ends by itself leaves its number behind, so the search also asks Mix_Playing and skips channels that have fallen silent. A named play that lands on a channel with an old number resets it to 0, which protects the new sound. If a play fails, played is -1, and the bounds check in note_play ignores it. The array is sized by MIX_CHANNELS, the library's default of 8. The game probably never allocates more, but if it did, the extra channels would simply never be chosen for replacement.

The panning step stays as it is. A replacement may land on a channel that an earlier sound left panned, and played then holds that channel, so the new sound is centred like any other. close_audio clears the numbers and the counter, so that no record outlives the mixer it describes. With a channel free, a -1 sound still goes wherever the mixer puts it.

A test should fill every channel with -1 plays, play one more, and check with Mix_GetChunk that channel 0 holds the new chunk while the others are untouched. A second test should put a named sound on channel 2 before the rest and check that it survives several further -1 plays. A third should fill every channel by name and check that an extra -1 play changes none of them. The chunks must be long enough not to end during the test.

@@ -7,6 +7,8 @@
 #include "platform/platform.h"
 #include "settings/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace pyrrhex {
@@ -18,6 +20,34 @@
 
 bool sound_on() {
     return use_sound == 1;
+}
+
+// For each channel, the number of the play that put a sound there without naming a channel
+// (counted from 1), or 0 when the latest sound was sent to that channel by name. Only the
+// former may be cut to make room for a new sound.
+std::array<unsigned, MIX_CHANNELS> unplaced_plays{};
+unsigned num_unplaced_plays = 0;
+
+// Notes a sound started on a channel; a failed play (-1) leaves no note.
+void note_play(int channel, bool named) {
+    const std::size_t c = static_cast<std::size_t>(channel);
+    if (c < unplaced_plays.size()) unplaced_plays[c] = named ? 0u : ++num_unplaced_plays;
+}
+
+// The channel with the oldest sound still playing that was played without naming a
+// channel; -1 when there is none.
+int oldest_unplaced_channel() {
+    int oldest = -1;
+    unsigned oldest_play = 0;
+    for (int channel = 0; channel < MIX_CHANNELS; ++channel) {
+        const unsigned play = unplaced_plays[static_cast<std::size_t>(channel)];
+        if (play == 0 || !Mix_Playing(channel)) continue;
+        if (oldest == -1 || play < oldest_play) {
+            oldest = channel;
+            oldest_play = play;
+        }
+    }
+    return oldest;
 }
 
 Mix_Music* free_music(Mix_Music* music) {
@@ -49,11 +79,21 @@
         chunk = nullptr;
     }
     Mix_CloseAudio();
+    // The notes describe the closed mixer's channels: a mixer opened again starts afresh.
+    unplaced_plays.fill(0);
+    num_unplaced_plays = 0;
 }
 
 void playsound(int sound, int channel) {
     if (!sound_on()) return;
     int played = Mix_PlayChannel(channel, sounds[sound], 0);
+    if (channel == -1 && played == -1) {
+        // No channel is free: replace the oldest sound that named none either.
+        const int oldest = oldest_unplaced_channel();
+        if (oldest == -1) return; // only sounds on channels of their own: drop the new one
+        played = Mix_PlayChannel(oldest, sounds[sound], 0);
+    }
+    note_play(played, channel != -1);
     // Centre the channel, clearing any panning an earlier sound left on it.
     Mix_SetPanning(channel == -1 ? played : channel, 255, 255);
 }
